The checks for drawings of the block test bitmap assume that a drawing starts at the bitmap's left edge and first row. Tests that draw from further down correct for this themselves, so a failure then names the wrong palette entry. Pixels painted outside the image show up as a bare count, and the clipping test does not check where its painted pixels lie. The checks should handle any block-aligned part, name the real entry and give the position of the first misplaced pixel. Please also cover doubled and off-centre source parts, and a blit from inside the bitmap.

ExpectColourBlocks is the main check for anything drawn from colours.bmp, a grid of blocks four entries wide. At present it takes a number of block rows and always loops over four columns. It computes the index as (y / block) * 4 + x / block, so the first block it looks at is always called entry 0. That is right only when the drawing starts at the bitmap's upper left corner.

Two tests draw from further down and make up for this in the colour function they pass in. The centred bitmap test adds c.firstRow * 4 to the index, and the blit test adds 4. The comparison comes out right, but the helper builds its failure text from the uncorrected index, so the text and the palette disagree.

Take the case labelled "lower image", which is expected at (2, 2) with blocks of 4. If the first pixel is wrong, the present text says "entry 0 at (2, 2)", although the expected colour belongs to entry 8. In the blit test the mapped colour is entry 5, whose block starts at (7, 4), and a failure there is reported as entry 1. Whoever reads that looks at the wrong line of kColours16.

The second weakness is the check of the surroundings. Three of these tests compare s.count(kMagenta) with a number derived from the image size. Together with the block check this does detect stray painting, but the failure gives only two totals and no hint of where the extra pixels are. Each test also repeats its own arithmetic for the expected total.

In the clipping test the count really leaves something open. It expects 400 - 8 * 6 magenta pixels for the rectangle (5, 5, 13, 11). A drawing of 8 x 6 pixels at (0, 0) would leave 352 magenta pixels as well and would pass that line, although it misses most of the rectangle.

I want to describe the expected area as a part of the grid, with a first column and row and a number of columns and rows. A small struct, BlockPart, holds these, and kAllBlocks names the whole bitmap. The index becomes (part.row + y / block) * 4 + part.column + x / block, which is the palette entry itself. The colour functions then receive the real entry and need no offset of their own.

The smaller alternative would be a plain first-row argument next to the row count. It would correct the two existing messages, but it could not express a part that begins in an inner column or is narrower than the bitmap. It would also put five integers in a row at each call, where a swapped pair is easy to overlook. With the struct, {0, 1, 4, 3} stays together as one value.

For the surroundings I add ExpectPaintedExactly, which walks the whole surface and compares two facts for each pixel: whether it lies inside the expected rectangle, and whether it differs from kMagenta. It counts the disagreements and describes the first one. This is at least as strict as the old totals, because it demands no magenta inside and nothing but magenta outside, and those two conditions together imply the old number. For the misplaced drawing above it fails and names (0, 0) as painted outside.

ExpectColourBlocks calls it at the end with the size of the part, so each block check covers its surroundings too. That is why the separate counts in the roomy, centred and blit tests can go without losing anything. The clipping test calls ExpectPaintedExactly directly, since it checks only the extent of the painted area there and not the block colours. The two calls in the colour-change test use 16 x 16 surfaces that the image fills completely, so nothing lies outside for them.

I keep the existing loop over the expected area separate from the loop over the surface. The first loop takes its positions from the expectation and the second from the surface, and each has its own mismatch count. One combined loop would have to choose between the two kinds of message for every pixel, and it would hide one kind of fault behind the other when only the first is described.

With parts available, I can pin down how Ui3DDrawBitmap treats a source part. The header says that the part is centred, and doubled when the rectangle is twice as large. An 8 x 8 part in a 20 x 20 rectangle needs 16 pixels each way, so it must be doubled and stand at (2, 2), whereas the whole 16 x 16 bitmap would need 32 and could not be doubled there. A version that decided by the whole bitmap would fail this case.

The second case is not square: entries 9 and 10 form a part of 8 x 4 pixels, which doubles to 16 x 8 and stands at (2, 6). The drawn rectangle starts at (1, 1), so the surface pixel (11, 7) is 8 pixels into the image, and the index is (2 + 0) * 4 + 1 + 1 = 10. The third case is the single block of entry 15 in 7 x 7. Doubling would need 8 pixels, so it keeps its 4 pixels, and the odd rest of 3 rounds down to an offset of 1.

The blit gets a second drawing as well, 8 x 12 pixels from source (4, 4). That is two columns from column 1 and three rows from row 1, so the mapped entry 5 lands in its upper left corner. If the source x were ignored, entry 4 would appear there and the check would say so. The same colour function serves both drawings, because it now works on palette entries.

These expectations rest on the documented behaviour of Ui3DDrawBitmap and Ui3DBlitBitmap, and I see no need to touch the drawing code. I leave the lower-image rule of Ui3DDrawCentredBitmap to its existing four cases, which keep their positions and block sizes. The tests should continue to pin the same colours as before, with the new part cases and the position of the painted area on top.

@@ -12,19 +12,45 @@
                                  0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x445566, 0x778899,
                                  0xAABBCC, 0x102030, 0x405060, 0x708090};
 
-// Expects colours.bmp at (x0, y0) with blocks of `block` pixels, `colour(i)` the
-// colour of palette entry i.
+// A part of colours.bmp, counted in blocks of its grid of 4 x 4.
+struct BlockPart {
+    int column, row;  // the first block
+    int columns, rows;
+};
+const BlockPart kAllBlocks = {0, 0, 4, 4};
+
+// Expects every pixel of the rectangle at (x0, y0) to be painted and every other pixel of the
+// surface to keep the background.
+void ExpectPaintedExactly(const DibSurface &s, int x0, int y0, int width, int height) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.height(); y++) {
+        for (int x = 0; x < s.width(); x++) {
+            bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+            bool painted = s.pixel(x, y) != kMagenta;
+            if (painted != inside && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        (inside ? "left unpainted" : "painted outside");
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+// Expects the part of colours.bmp at (x0, y0) with blocks of `block` pixels, `colour(i)` the
+// colour of palette entry i, and the background on the rest of the surface.
 template <class ColourOf>
-void ExpectColourBlocks(const DibSurface &s, int x0, int y0, int block, int blockRows, ColourOf colour) {
+void ExpectColourBlocks(const DibSurface &s, int x0, int y0, int block, const BlockPart &part,
+                        ColourOf colour) {
     // Mismatches are counted and only the first is described, because one wrong palette entry
     // spoils a whole block of pixels and would otherwise flood the output.
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < blockRows * block; y++) {
-        for (int x = 0; x < 4 * block; x++) {
-            // The bitmap is a grid four entries wide. With blocks of 8, the pixel (17, 9) lies in
-            // block row 1 and column 2, so it must show entry 1 * 4 + 2 = 6.
-            int index = (y / block) * 4 + x / block;
+    for (int y = 0; y < part.rows * block; y++) {
+        for (int x = 0; x < part.columns * block; x++) {
+            // The bitmap is a grid four entries wide. With blocks of 8, the pixel (17, 9) of the
+            // whole bitmap lies in block row 1 and column 2, so it must show entry 1 * 4 + 2 = 6.
+            // In a part, the row and column count from the part's first block.
+            int index = (part.row + y / block) * 4 + part.column + x / block;
             COLORREF got = s.pixel(x0 + x, y0 + y), want = colour(index);
             if (got != want && wrong++ == 0)
                 first = "entry " + std::to_string(index) + " at (" + std::to_string(x0 + x) + ", " +
@@ -32,6 +58,7 @@
         }
     }
     EXPECT_EQ(wrong, 0) << first;
+    ExpectPaintedExactly(s, x0, y0, part.columns * block, part.rows * block);
 }
 
 // The expected standard recolouring: black, the two greys and white, entries 0 to 3, take the
@@ -74,12 +101,35 @@
         // Zeros for the source position and size ask for the whole bitmap, as the expected blocks
         // show.
         Ui3DDrawBitmap(set_, s.dc(), &rect, IDB_TEST_COLOURS, 0, 0, 0, 0, 0);
-        ExpectColourBlocks(s, 1 + c.x, 1 + c.y, c.block, 4, StandardMapped);
-        // Sixteen blocks of block * block pixels: 16 * 64 = 1024 when doubled, which is 32 * 32.
         // The rest of the surface, including the unpainted part of the rectangle, must stay
         // magenta.
-        int image = 16 * c.block * c.block;
-        EXPECT_EQ(s.count(kMagenta), (c.width + 2) * (c.height + 2) - image) << "drawn beyond the image";
+        ExpectColourBlocks(s, 1 + c.x, 1 + c.y, c.block, kAllBlocks, StandardMapped);
+    }
+}
+
+TEST_F(Look, BitmapPartsAreCentredAndDoubledByTheirOwnSize) {
+    struct Case {
+        const char *label;
+        int size;  // of the square rectangle
+        BlockPart part;
+        int x, y, block;
+    };
+    // None of the rectangles has room for the whole bitmap doubled. The 8 x 4 pixels of entries 9
+    // and 10 become 16 x 8, which leaves (20 - 16) / 2 = 2 and (20 - 8) / 2 = 6. One block would
+    // need 8 pixels to be doubled; in 7 it keeps its size, and (7 - 4) / 2 rounds down to 1.
+    const Case cases[] = {
+        {"right half of the top half in 20 x 20: doubled at (2, 2)", 20, {2, 0, 2, 2}, 2, 2, 8},
+        {"entries 9 and 10 in 20 x 20: doubled at (2, 6)", 20, {1, 2, 2, 1}, 2, 6, 8},
+        {"entry 15 in 7 x 7: own size at (1, 1)", 7, {3, 3, 1, 1}, 1, 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        DibSurface s(c.size + 2, c.size + 2, kMagenta);
+        RECT rect = {1, 1, 1 + c.size, 1 + c.size};
+        // A block of the stored bitmap is 4 x 4 pixels.
+        Ui3DDrawBitmap(set_, s.dc(), &rect, IDB_TEST_COLOURS, c.part.column * 4, c.part.row * 4,
+                       c.part.columns * 4, c.part.rows * 4, 0);
+        ExpectColourBlocks(s, 1 + c.x, 1 + c.y, c.block, c.part, StandardMapped);
     }
 }
 
@@ -105,7 +155,7 @@
     // keep the background.
     RECT small = {5, 5, 13, 11};
     Ui3DDrawBitmap(set_, t.dc(), &small, IDB_TEST_COLOURS, 0, 0, 0, 0, 0);
-    EXPECT_EQ(t.count(kMagenta), 400 - 8 * 6);
+    ExpectPaintedExactly(t, 5, 5, 8, 6);
     RECT clip;
     // The clip box of a device context without a clip region is the whole bitmap, so anything
     // smaller would mean that the clipping was left in place.
@@ -358,11 +408,8 @@
         // The source part is 16 x 8 at the top of the bitmap. A nonzero last argument draws this
         // part, zero the part of equal size directly below it.
         Ui3DDrawCentredBitmap(set_, s.dc(), &rect, IDB_TEST_COLOURS2, 0, 0, 16, 8, c.normal);
-        ExpectColourBlocks(s, c.x, c.y, c.block, 2,
-                           [&](int index) { return second(index + c.firstRow * 4); });
-        // Two rows of four blocks make 8 * block * block pixels, for instance 8 * 64 = 512 for the
-        // doubled image, which is 32 * 16.
-        EXPECT_EQ(s.count(kMagenta), c.width * c.height - 8 * c.block * c.block);
+        // Either image is two rows of four blocks.
+        ExpectColourBlocks(s, c.x, c.y, c.block, {0, c.firstRow, 4, 2}, second);
     }
 }
 
@@ -372,11 +419,16 @@
     // the start of the second row of blocks, so 12 rows show entries 4 to 15, and only the one
     // colour named here is replaced.
     Ui3DBlitBitmap(set_, s.dc(), 3, 4, 16, 12, IDB_TEST_COLOURS3, 0, 4, 0x800080, COLOR_WINDOW);
-    ExpectColourBlocks(s, 3, 4, 4, 3, [](int index) {
-        index += 4;  // from source row 4
+    auto mapped = [](int index) {
         return index == 5 ? Sys(COLOR_WINDOW) : FromTable(kColours16[index]);
-    });
-    EXPECT_EQ(s.count(kMagenta), 24 * 24 - 16 * 12);
+    };
+    ExpectColourBlocks(s, 3, 4, 4, {0, 1, 4, 3}, mapped);
+
+    // From inside the bitmap: source (4, 4) is the corner of entry 5, so the replaced colour comes
+    // first, and 8 pixels across show the two middle columns.
+    DibSurface t(24, 24, kMagenta);
+    Ui3DBlitBitmap(set_, t.dc(), 5, 2, 8, 12, IDB_TEST_COLOURS3, 4, 4, 0x800080, COLOR_WINDOW);
+    ExpectColourBlocks(t, 5, 2, 4, {1, 1, 2, 3}, mapped);
 }
 
 TEST_F(Look, ChangedSystemColoursRemakeTheSetsBitmaps) {
@@ -385,7 +437,7 @@
     Ui3DDrawBitmap(set_, before.dc(), &rect, IDB_TEST_COLOURS, 0, 0, 0, 0, 0);
     // This drawing also leaves the bitmap in the set with the old colours, so the one after the
     // change must replace an existing bitmap and not merely load a new one.
-    ExpectColourBlocks(before, 0, 0, 4, 4, StandardMapped);
+    ExpectColourBlocks(before, 0, 0, 4, kAllBlocks, StandardMapped);
 
     // The user picks other colours: the next drawing from the set notices, keeps
     // the new colours in key 0 and makes its bitmaps (and the dither) again.
@@ -394,7 +446,7 @@
     UiSysColorChange();
     DibSurface after(16, 16, kMagenta);
     Ui3DDrawBitmap(set_, after.dc(), &rect, IDB_TEST_COLOURS, 0, 0, 0, 0, 0);
-    ExpectColourBlocks(after, 0, 0, 4, 4, StandardMapped);
+    ExpectColourBlocks(after, 0, 0, 4, kAllBlocks, StandardMapped);
     // Pixel (8, 0) lies in the third block, entry 2, which is light grey and so takes the face
     // colour. Checking it against the literal value shows that the new colour really arrived,
     // independently of Sys.
